The "short of the distance" row of the drag test assumes the desktop's drag distance is more than five pixels, so a smaller setting makes it fail although the row widget behaves correctly. The drag test's rows should hold for any positive drag distance.

The "distance" column counts multiples of `QApplication::startDragDistance()`, and the "short of the distance" row uses 0. A multiple of zero gives no usable movement, so the test clamps `step` to 1 and moves 1 pixel and then `step + 4`, which is 5 pixels from the press. Those two numbers are fixed, while the threshold they must stay under comes from the desktop. The comment above `step` admits that the row is short only while the desktop's distance is larger than that.

With a drag distance of 10, the short row moves 1 and then 5 pixels and is indeed short. With a drag distance of 4, the same row ends 5 pixels away, which is past the threshold, so a correct `EmptyViewDrag` starts a drag and `log.count` is 1 where the row expects 0. The "past the distance" row has a milder flaw: its first move ends exactly on the drag distance. If the filter requires strictly more than that, only the second move starts the drag, and nothing then checks that a further move in the same press starts no other.

I make the column an offset in pixels from the drag distance, -1 for the short row and 1 for the other two, and add it to `startDragDistance()`. With a distance of 10 the moves end 9 or 11 pixels from the press, and with a distance of 4 they end 3 or 5 pixels away. Calling `QApplication::setStartDragDistance` would also steady the short row, but it changes a setting for the whole application and would have to be restored, whereas deriving the moves leaves the desktop's value in use.

Both moves go to the same point, because a further 4 pixels is what carries the short row over a small threshold. In the "past the distance" row, the first move is now clearly past the threshold, so the second one really checks that one press gives one drag. I leave the exact boundary untested, since the header only promises a drag for a move past the distance. A drag distance of 1 still works, as the short row then does not leave the press point. A distance of 0 has no short movement to test.

@@ -116,9 +116,10 @@
 void TestViewModifiers::dragStartsPastTheDragDistance_data()
 {
     QTest::addColumn<Qt::MouseButtons>("held");
-    QTest::addColumn<int>("distance"); // in multiples of the desktop's drag distance, along x
+    // How many pixels past the desktop's drag distance the moves end, along x; negative is short of it.
+    QTest::addColumn<int>("distance");
     QTest::addColumn<int>("drags");
-    QTest::newRow("short of the distance") << Qt::MouseButtons(Qt::LeftButton) << 0 << 0;
+    QTest::newRow("short of the distance") << Qt::MouseButtons(Qt::LeftButton) << -1 << 0;
     QTest::newRow("past the distance") << Qt::MouseButtons(Qt::LeftButton) << 1 << 1;
     QTest::newRow("right button") << Qt::MouseButtons(Qt::RightButton) << 1 << 0;
 }
@@ -144,15 +145,15 @@
             log.pixmapSize = drag.pixmap().size();
         });
     const QPoint start(10, 10);
-    // With a drag distance of 10, the row for 1 moves 10 and then 14 pixels from the press; the
-    // row for 0 gets step 1 and moves 1 and then 5, which is short only while the desktop's
-    // distance is larger than that.
-    const int step = std::max(1, distance * QApplication::startDragDistance());
+    // The moves follow the desktop's drag distance, whatever it is: with a distance of 10, the row
+    // for -1 ends 9 pixels from the press and the rows for 1 end 11 pixels from it. The second move
+    // repeats the first, so it is short or past exactly as the first one is.
+    const int reach = QApplication::startDragDistance() + distance;
     QMouseEvent press(QEvent::MouseButtonPress, start, row.mapToGlobal(start),
                       held == Qt::LeftButton ? Qt::LeftButton : Qt::RightButton, held, {});
     QApplication::sendEvent(&row, &press);
-    sendMouse(&row, QEvent::MouseMove, start + QPoint(distance == 0 ? 1 : step, 0), held);
-    sendMouse(&row, QEvent::MouseMove, start + QPoint(step + 4, 0), held); // one drag per press only
+    sendMouse(&row, QEvent::MouseMove, start + QPoint(reach, 0), held);
+    sendMouse(&row, QEvent::MouseMove, start + QPoint(reach, 0), held); // one drag per press only
     sendMouse(&row, QEvent::MouseButtonRelease, start, Qt::NoButton);
 
     QCOMPARE(log.count, drags);
